The code generator writes several instruction sequences by hand in more than one place. Functions and the main program each build their own entry and their own RESERVE handling. Loading and storing a name each repeat the rule that picks argument, local, with or global access. Integers and counts each keep a table of short pushes, and the argument slot numbers are bare literals. If one copy is changed alone, the generated code goes wrong without a compile error. Give each of these rules a single definition, and keep the generated instructions exactly as they are.

The frame is the most important case. GenerateFunction appends a kFunctionEntry, emits the argument fix-up, remembers the index of a RESERVE with operand 0, generates the body, and then either patches that RESERVE with localCount_ or erases it. GenerateMain does the same with the text ".main" and no argument fix-up. The closing if/else on localCount_ is identical in both functions, cast to std::ptrdiff_t included.

Nothing ties these two copies together. If someone changes how a frame without locals is closed and touches only GenerateFunction, the main program keeps the old form and everything still compiles. The mistake would only show in the instruction list, or later in running code, which is an expensive place to find it.

The smaller rules have the same weakness. GenerateLoadName and GenerateStoreName both decide that a symbol of class Argument uses an argument instruction, any other symbol uses a local one, and a name without a symbol depends on InsideWith(). Only the four opcodes differ. A load and a store that disagree on this order would read one variable and write another, so the order should be stated once and the opcodes should be data.

EmitInteger and EmitCount each declare the same kSmall table and the same test for 0 to 3. They differ only in the fallback, which is a pooled constant for an integer and an inline PUSHINT for a count. That difference is deliberate, so I keep both functions and share only the table and the range test. Callers such as the integer literal case keep calling EmitInteger as they do today.

The obvious home for the shared frame steps is a pair of private member functions on CodeGenerator. That would need new declarations in the class, and every file that includes the class would be rebuilt for something only this code uses. The steps need very little of the generator: the instruction list, the current line, a name, and finally the number of locals. File-local helpers that take those values are enough, so the class stays untouched.

For the frame I choose a small class, FrameCode, over two free functions, because the index of the RESERVE has to survive from the start of the body to its end. The constructor appends the entry, Reserve appends the placeholder and stores its index, and Finish patches or erases it. Reserve is separate from the constructor because a function emits GETARG, ADDI2 and ARGFIX between its entry and its RESERVE, while the main program emits nothing there.

I do not put Finish into a destructor. GenerateMain has to decide between dropping the last POP and pushing undefined before the RESERVE is erased, because lastExpressionPop_ is an index into the same list and erasing shifts every later index down by one. An explicit call keeps that order visible. The comment on Finish records the shift, so nobody moves the call above the comparison.

Finish also gets a VELMO_ASSERT that the stored index really holds a RESERVE. If someone forgets to call Reserve, the index stays 0, where the list holds a function entry, and a debug build stops there. Without the assertion, a frame with locals would write its count into that entry's operand, and a frame without locals would erase the entry. The macro comes with the syntax tree header, so no further include is needed.

The resets of records_, scopes_ and line_ at the top of both functions stay where they are. They are plain assignments to members, and moving them to a file-local helper would mean passing most of the generator's state by reference. That would be harder to read than the assignments, so I limit the change to the emitted instructions.

The numbers 1 and 2 also deserve names. Argument slot 1 holds the actual count and the parameters start at slot 2, yet the present lines write GETARG 1 in two functions, 2 + parameterCount++ for the slots and parameterCount + 2 for ARGFIX. I name both slots. ADDI2 carries the same 2 inside its opcode, where a constant cannot reach, so a static_assert ties the first parameter slot to it.

As a first example, take a function f with one parameter a and one local. Today a gets argument slot 2, and the frame starts with the entry f, GETARG 1, ADDI2, ARGFIX 3 and RESERVE, whose operand becomes 1 after the body. With the new lines the slot is kFirstParameterSlot plus 0, which is 2. ARGFIX gets 1 plus 2, which is 3, and Finish(1) writes the same operand 1. For a function without parameters or locals, ARGFIX is 2 and the RESERVE disappears, both before and after.

As a second example, take a name x inside a with body. If x has no symbol, loading gives GETVARW with the text x and storing gives SETVARW. If x is a local in slot 4, the two give GETLOCAL 4 and SETLOCAL 4 even there, because a symbol wins over the with. AppendNameAccess asks about the symbol first and about insideWith second, so both results stay the same.

Line information must not move either. Emit stamps each instruction with line_, and so do the entries and labels. FrameCode receives line_ when it is built and uses it for the entry and the RESERVE. Between those two steps neither function assigns line_, so both instructions carry the line they carry today. AppendInstruction becomes the one place that sets opcode and line, for real instructions and pseudo-instructions alike.

A test should compare whole instruction lists, because the promise is that they stay identical. Useful inputs are a function with and without locals, one that uses arguments, an empty main program, and a main program ending in an expression statement both with and without a variable. The last pair covers the dropped POP together with the patched and the erased RESERVE. Loads and stores of a parameter, a local and an unknown name, inside and outside with, cover the access rule, and the integers and counts -1, 0, 3 and 4 cover the edges of the short pushes.

@@ -13,14 +13,83 @@
 
 namespace {
 std::string TextString(const Text* text) { return std::string(text->View()); }
+
+// Argument slots of every frame: 0 is `this`, then the actual count, then the parameters.
+constexpr int32_t kActualCountSlot = 1;
+constexpr int32_t kFirstParameterSlot = 2;
+static_assert(kFirstParameterSlot == 2, "ADDI2 turns a parameter's index into its argument slot");
+
+// The integers 0 to 3 have push instructions of their own, found here at the integer's index.
+constexpr Op kShortPushes[] = {Op::PUSH0, Op::PUSH1, Op::PUSH2, Op::PUSH3};
+
+bool HasShortPush(int64_t value) { return value >= 0 && value <= 3; }
+
+// Appends an instruction or pseudo-instruction without operands; the caller fills those in.
+Instruction& AppendInstruction(InstructionList& out, int opcode, int32_t line) {
+    Instruction& i = out.emplace_back();
+    i.opcode = opcode;
+    i.line = line;
+    return i;
+}
+
+// The instructions that read, or that write, a name, by what the name stands for.
+struct NameAccess {
+    Op argument;  // a parameter, by argument slot
+    Op local;     // a local, by local slot
+    Op inWith;    // no symbol, inside a `with` body: by name
+    Op global;    // no symbol, anywhere else: by name
+};
+constexpr NameAccess kLoadName = {Op::GETARG, Op::GETLOCAL, Op::GETVARW, Op::GETGLOBAL};
+constexpr NameAccess kStoreName = {Op::SETARG, Op::SETLOCAL, Op::SETVARW, Op::SETGLOBAL};
+
+// Appends the instruction of `access` that reaches `name`; `symbol` is null for an undeclared name.
+// A symbol wins over an enclosing `with`, for reading and writing alike.
+void AppendNameAccess(InstructionList& out, int32_t line, const NameAccess& access, const Symbol* symbol,
+                      const std::string& name, bool insideWith) {
+    if (symbol) {
+        const Op op = symbol->symbolClass == SymbolClass::Argument ? access.argument : access.local;
+        AppendInstruction(out, static_cast<int>(op), line).operand = symbol->slot;
+    } else {
+        const Op op = insideWith ? access.inWith : access.global;
+        AppendInstruction(out, static_cast<int>(op), line).text = name;
+    }
+}
+
+// The frame code that functions and the main program share: the entry that names the function and
+// the RESERVE for its locals, whose count is known only once the body is generated.
+class FrameCode {
+public:
+    // Appends the entry. Code that must run before the locals exist goes between this and Reserve.
+    FrameCode(InstructionList& out, int32_t line, std::string name) : out_(out), line_(line) {
+        AppendInstruction(out_, kFunctionEntry, line_).text = std::move(name);
+    }
+    FrameCode(const FrameCode&) = delete;
+    FrameCode& operator=(const FrameCode&) = delete;
+
+    void Reserve() {
+        reserveAt_ = out_.size();
+        AppendInstruction(out_, static_cast<int>(Op::RESERVE), line_);
+    }
+
+    // Patches the RESERVE, or erases it when there are no locals. Erasing moves every later
+    // instruction down by one, so indexes into the list must be used before this.
+    void Finish(int32_t localCount) {
+        VELMO_ASSERT(out_[reserveAt_].opcode == static_cast<int>(Op::RESERVE));
+        if (localCount > 0) out_[reserveAt_].operand = localCount;
+        else out_.erase(out_.begin() + static_cast<std::ptrdiff_t>(reserveAt_));
+    }
+
+private:
+    InstructionList& out_;
+    int32_t line_;
+    size_t reserveAt_ = 0;
+};
 }  // namespace
 
 // ---- Emitting ----
 
 Instruction& CodeGenerator::Emit(Op op, int64_t operand) {
-    Instruction& i = out_.emplace_back();
-    i.opcode = static_cast<int>(op);
-    i.line = line_;
+    Instruction& i = AppendInstruction(out_, static_cast<int>(op), line_);
     i.operand = operand;
     return i;
 }
@@ -34,15 +103,13 @@
 void CodeGenerator::EmitConstant(Constant constant) { Emit(Op::PUSHCONST).constant = std::move(constant); }
 
 void CodeGenerator::EmitInteger(int64_t value) {
-    static constexpr Op kSmall[] = {Op::PUSH0, Op::PUSH1, Op::PUSH2, Op::PUSH3};
-    if (value >= 0 && value <= 3) Emit(kSmall[value]);
+    if (HasShortPush(value)) Emit(kShortPushes[value]);
     else EmitConstant(MakeConstant(Constant::Kind::Integer, value));
 }
 
 // A count pushed for a call or construction: the short forms for 0 to 3, else inline.
 void CodeGenerator::EmitCount(int64_t count) {
-    static constexpr Op kSmall[] = {Op::PUSH0, Op::PUSH1, Op::PUSH2, Op::PUSH3};
-    if (count >= 0 && count <= 3) Emit(kSmall[count]);
+    if (HasShortPush(count)) Emit(kShortPushes[count]);
     else Emit(Op::PUSHINT, count);
 }
 
@@ -62,10 +129,7 @@
 }
 
 void CodeGenerator::PlaceLabel(int label) {
-    Instruction& i = out_.emplace_back();
-    i.opcode = kLabel;
-    i.line = line_;
-    i.label = label;
+    AppendInstruction(out_, kLabel, line_).label = label;
 }
 
 // ---- Names ----
@@ -94,17 +158,13 @@
 }
 
 void CodeGenerator::GenerateLoadName(const Text* name) {
-    const Symbol* s = Lookup(TextString(name));
-    if (s && s->symbolClass == SymbolClass::Argument) Emit(Op::GETARG, s->slot);
-    else if (s) Emit(Op::GETLOCAL, s->slot);
-    else EmitName(InsideWith() ? Op::GETVARW : Op::GETGLOBAL, name);
+    const std::string text = TextString(name);
+    AppendNameAccess(out_, line_, kLoadName, Lookup(text), text, InsideWith());
 }
 
 void CodeGenerator::GenerateStoreName(const Text* name) {
-    const Symbol* s = Lookup(TextString(name));
-    if (s && s->symbolClass == SymbolClass::Argument) Emit(Op::SETARG, s->slot);
-    else if (s) Emit(Op::SETLOCAL, s->slot);
-    else EmitName(InsideWith() ? Op::SETVARW : Op::SETGLOBAL, name);
+    const std::string text = TextString(name);
+    AppendNameAccess(out_, line_, kStoreName, Lookup(text), text, InsideWith());
 }
 
 // `arguments` = a new Object with the actual arguments under 0, 1, ..., "length" and "callee". The
@@ -116,7 +176,7 @@
     Emit(Op::PUSH0);  // i
     PlaceLabel(top);
     Emit(Op::DUP);
-    Emit(Op::GETARG, 1);
+    Emit(Op::GETARG, kActualCountSlot);
     Emit(Op::LT);
     EmitJump(Op::JZI, done);
     Emit(Op::DUP);  // i, i
@@ -147,20 +207,18 @@
     records_.assign(1, ControlRecord{});
     line_ = function->line;
     int32_t parameterCount = 0;
-    for (const Node* p = FunctionParameters(function); p; p = p->next)
-        scopes_.back().symbols[TextString(NameText(p))] = {SymbolClass::Argument, 2 + parameterCount++};
+    for (const Node* p = FunctionParameters(function); p; p = p->next) {
+        const int32_t slot = kFirstParameterSlot + parameterCount++;
+        scopes_.back().symbols[TextString(NameText(p))] = {SymbolClass::Argument, slot};
+    }
     if (parameterCount > kMaxParameters)
         diagnostics_.Fail(function->line, "too many parameters: at most %d", kMaxParameters);
 
-    Instruction& entry = out_.emplace_back();
-    entry.opcode = kFunctionEntry;
-    entry.line = line_;
-    entry.text = TextString(FunctionInternalName(function));
-    Emit(Op::GETARG, 1);
+    FrameCode frame(out_, line_, TextString(FunctionInternalName(function)));
+    Emit(Op::GETARG, kActualCountSlot);
     Emit(Op::ADDI2);
-    Emit(Op::ARGFIX, parameterCount + 2);
-    const size_t reserveAt = out_.size();
-    Emit(Op::RESERVE, 0);
+    Emit(Op::ARGFIX, parameterCount + kFirstParameterSlot);
+    frame.Reserve();
     if (FunctionUsesArguments(function) != 0) {
         const int32_t slot = NewLocalSlot();
         scopes_.back().symbols["arguments"] = {SymbolClass::Local, slot};
@@ -170,8 +228,7 @@
     GenerateStatements(body->kind == NodeKind::Block ? BlockStatements(body) : nullptr);
     Emit(Op::PUSHUNDEF);
     Emit(Op::RET);
-    if (localCount_ > 0) out_[reserveAt].operand = localCount_;
-    else out_.erase(out_.begin() + static_cast<std::ptrdiff_t>(reserveAt));
+    frame.Finish(localCount_);
 }
 
 void CodeGenerator::GenerateMain(const Node* statements) {
@@ -181,19 +238,14 @@
     scopes_.assign(1, Scope{});
     records_.assign(1, ControlRecord{});
     line_ = statements ? statements->line : 0;
-    Instruction& entry = out_.emplace_back();
-    entry.opcode = kFunctionEntry;
-    entry.line = line_;
-    entry.text = ".main";
-    const size_t reserveAt = out_.size();
-    Emit(Op::RESERVE, 0);
+    FrameCode frame(out_, line_, ".main");
+    frame.Reserve();
     GenerateStatements(statements);
     // The last expression statement's value is the program's result; other POPs (a switch's
     // discriminant) are no results.
     if (lastExpressionPop_ >= 0 && static_cast<size_t>(lastExpressionPop_) == out_.size() - 1) out_.pop_back();
     else Emit(Op::PUSHUNDEF);
-    if (localCount_ > 0) out_[reserveAt].operand = localCount_;
-    else out_.erase(out_.begin() + static_cast<std::ptrdiff_t>(reserveAt));
+    frame.Finish(localCount_);
 }
 
 }  // namespace detail
